The sanitiser promises linear time whatever its input holds, but the benchmark only stresses nesting and the re-opening of misnested formatting, beside an ordinary post body. It never times inputs that could make tag reading, attribute filtering or end tag matching go over the same bytes repeatedly. Please also time one tag with a great many differently named attributes, one very long style attribute, many end tags that match none of a deep stack of open elements, and character references that never end. Use the same sizes and counters as today, and keep the existing measurements as they are.

The benchmark exists to show that time_per_byte stays flat as the input grows. The header of the sanitiser makes a broader claim: time and memory are linear in the input whatever it holds. The existing adversarial cases, as the comment at the top says, are deep nesting, misnested formatting elements and nested table cells. Those all concern how elements are opened. A quadratic step in reading attributes, in filtering a style value or in looking up an end tag would not appear in any of these measurements.

Four shapes seem worth timing. A tag with many distinct attribute names is slow if each new name is compared with all the earlier ones, which is the obvious way to drop duplicates. A long style value is slow if each declaration causes the rest of the value to be copied or searched again. An end tag with no matching open element is slow if the whole stack of open elements is walked each time. A run of ampersands with no semicolon is slow if each one triggers a search for a semicolon through to the end of the input.

Run cannot express two of these. It builds the input as a prefix followed by repetitions of a unit, so nothing can come after the repeated part. A start tag or a quoted style value needs its closing characters. Without them the input ends inside the tag, and a browser-like reader throws the unfinished tag away, so the filtering would probably never be reached. The prefix parameter does not help either, and the four existing benchmarks all leave it at its default.

I could give Run a suffix parameter as well, but that still would not number the attribute names, and a call with two optional string arguments is easy to misread. I prefer to separate measuring from building. RunInput takes a finished string and holds the timing loop and the counters, while Run keeps the simple case of one repeated unit and passes its result on. Since no benchmark uses the prefix, it can go. BM_MisnestedFormatting and the three one-line benchmarks keep calling Run with the same arguments and time the same strings as before.

The unmatched end tags show why the shape matters. I assume here that Fill repeats its unit until it reaches the requested size, as its use in Run suggests. At the smallest size, 102400 bytes, half the input is 10240 open div tags and the other half is 5120 section end tags. An implementation that walks the full stack for each end tag takes about 52 million steps. At 1024 KB the input is about ten times longer, but the steps grow about a hundredfold, so time_per_byte would rise about tenfold. With the present benchmarks, nothing would reveal that.

The long style gives a second example. Passing display:none; to Run as the unit today would only time plain text. With the opening of a p tag before it and the closing quote and bracket after it, the 102400-byte size gives 7877 declarations inside one attribute, and 102421 bytes in total. The byte count comes from in.size(), so the 20 bytes of wrapping are included in both the throughput and time_per_byte, and the slight overshoot does not distort either figure.

The attribute names need a running number, because repeating one name would only exercise the duplicate path and the list of names might stay at one entry. The names grow by a digit as the count grows, so somewhat fewer attributes fit per kilobyte at the larger sizes. That effect is small beside the tenfold rise that a quadratic comparison would cause. For the references, the unit is an ampersand and one letter, so no semicolon appears anywhere in the input.

The new cases go through Sizes like the others, so they run from 100 KB to 1024 KB and report in milliseconds. The comment at the top must name the new inputs, since it lists what is measured. There is no pass or fail here: the thing to check is that time_per_byte for each new case is about the same at the smallest and the largest size. If one rises with the size, the fault lies in the sanitiser and the benchmark has done its job.

@@ -1,8 +1,10 @@
 // Time per input byte of the HTML sanitiser from 100 KB to 1 MB: for a post
-// body of ordinary markup, for deep nesting, and for the inputs that make a
+// body of ordinary markup, for deep nesting, for the inputs that make a
 // browser's tree builder slow (misnested formatting elements with distinct
-// attributes, nested table cells). The "time_per_byte" counter must stay flat
-// as the size grows.
+// attributes, nested table cells, end tags that match no open element), and
+// for the inputs that tempt a tokenizer or a filter to rescan (a tag of many
+// attributes, a long style, unterminated character references). The
+// "time_per_byte" counter must stay flat as the size grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,13 +35,18 @@
     "type=\"video/mp4\">\n</video>\n<figcaption>A <em>caption</em></figcaption>\n</figure>\n"
     "<blockquote>\n<p>A quote.</p>\n</blockquote>\n<!-- a comment -->\n";
 
-void Run(benchmark::State& state, std::string_view unit, std::string_view prefix = {}) {
-  const std::string in = std::string(prefix) + Fill(unit, state.range(0));
+// Times the sanitiser on the whole of `in`.
+void RunInput(benchmark::State& state, const std::string& in) {
   for (auto _ : state) benchmark::DoNotOptimize(sanitize::Sanitize(in));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.counters["time_per_byte"] = benchmark::Counter(
       static_cast<double>(in.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the sanitiser on unit, repeated up to the size of the benchmark.
+void Run(benchmark::State& state, std::string_view unit) {
+  RunInput(state, Fill(unit, state.range(0)));
 }
 
 void BM_Ordinary(benchmark::State& state) { Run(state, kOrdinary); }
@@ -53,6 +60,27 @@
   Run(state, round);
 }
 
+void BM_UnmatchedEndTags(benchmark::State& state) {
+  // End tags that match none of the many elements left open before them.
+  const int64_t half = state.range(0) / 2;
+  RunInput(state, Fill("<div>", half) + Fill("</section>", half));
+}
+void BM_ManyAttributes(benchmark::State& state) {
+  // One start tag whose attribute names are all distinct.
+  std::string in = "<p";
+  for (int i = 0; static_cast<int64_t>(in.size()) < state.range(0); ++i) {
+    in += " a" + std::to_string(i) + "=x";
+  }
+  in += ">text</p>";
+  RunInput(state, in);
+}
+void BM_LongStyle(benchmark::State& state) {
+  // One style attribute of many declarations.
+  RunInput(state, "<p style=\"" + Fill("display:none;", state.range(0)) + "\">text</p>");
+}
+// No semicolon follows any of the ampersands.
+void BM_UnterminatedReferences(benchmark::State& state) { Run(state, "&a"); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t kb : {100, 200, 500, 1024}) b->Arg(kb << 10);
   b->Unit(benchmark::kMillisecond);
@@ -61,6 +89,10 @@
 BENCHMARK(BM_NestedDivs)->Apply(Sizes);
 BENCHMARK(BM_NestedTableCells)->Apply(Sizes);
 BENCHMARK(BM_MisnestedFormatting)->Apply(Sizes);
+BENCHMARK(BM_UnmatchedEndTags)->Apply(Sizes);
+BENCHMARK(BM_ManyAttributes)->Apply(Sizes);
+BENCHMARK(BM_LongStyle)->Apply(Sizes);
+BENCHMARK(BM_UnterminatedReferences)->Apply(Sizes);
 
 }  // namespace
 
